The allocation figure that the app layer microbenchmarks print next to the time is incomplete. Over-aligned requests are not counted, anything allocated while `edit_new` restarts its dashboard with the clock paused is charged to the edits, and the number of blocks says nothing about their size.

Please make the report cover over-aligned requests, leave out what is allocated while the clock is paused, and show the bytes requested per operation beside `allocs/op`. The suite should also include a case with known requests, so a reader can tell whether the counting is right. Existing benchmark names and `allocs/op` should stay.

The suite promises heap allocations per operation beside the time, and it gets them from one atomic counter that the replaced `operator new` raises through `allocate`. `AllocationCount` loads that counter before the loop and subtracts it in its destructor. The scheme is sound, but the comments in the file already admit two holes in it, and the figure also lacks a dimension that matters for code that mostly moves strings around.

The first hole is alignment. Only the plain forms of `new` are replaced, and the comment above them says that over-aligned requests stay outside the count. If a type with an alignment above the default ever appears on a measured path, its allocation costs time but leaves `allocs/op` unchanged. I do not know of such a type in the app layer today, but a counter that silently misses a class of requests is a poor basis for claiming that an operation does not allocate.

The second hole is in `edit_new`. Once all 4096 ids are used, it calls `PauseTiming`, rebuilds the dashboard with `emplace`, and resumes. The clock stops, but the allocation counter does not. `DashboardState` holds ten hash containers: the edit map, two sets in each of four panels, and the keyed values. Whether an empty hash container allocates depends on the standard library, so the figure for an edit can include setup work on one platform and not on another.

The distortion is small, but it is still wrong. Take 8192 iterations. The condition `next == id_count` first holds at iteration 4097, and it would hold again only at iteration 8193, so there is one restart. If each of the ten containers allocates one block when it is built, the present lines add 10 allocations to the total, or about 0.0012 per iteration. With the restart left out, those 10 never reach the result, and the figure stops depending on how many restarts a run happens to contain.

The third point is size. Two operations that each allocate once look identical in the report, although one may ask for 32 bytes and the other for several kilobytes. I want the requested bytes next to the count. A second atomic, raised in the same place as the first, is enough. I count the size the caller passes, not what the allocator reserves, because the requested size depends on the code under measurement and not on the allocator.

With two numbers to read, subtract and carry around, a small struct `AllocationTotals` with a subtraction operator keeps `AllocationCount` simple. The two relaxed increments are not one atomic step, so a reading taken while another thread allocates could see one without the other. That does not matter here, because the benchmark functions do their allocating on the thread that also takes the readings. The destructor has to take its reading before it touches `state_.counters`, since creating an entry there may itself allocate. Today the evaluation order of a single assignment guarantees that. With two entries I need an explicit local, or the first entry's own allocation would show up in the second figure.

For the paused part I considered giving `AllocationCount` a pause and a resume function to call beside `PauseTiming` and `ResumeTiming`. That makes four calls that must stay paired and ordered, and forgetting one would bring back exactly the error I am removing. A scoped `UntimedSection` that stops the clock in its constructor and restarts it in its destructor ties the two together. It reads the totals before pausing and again after resuming, so anything the pausing itself allocates is left out as well. It then passes the difference to `leave_out`, which moves the starting totals forward. In `edit_new` the count can therefore no longer be `const`.

For over-aligned blocks I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `malloc`. The aligned forms of `delete` can then have the same body as the existing ones. The alternative of taking a larger `malloc` block and storing its start in front of the aligned address would need a different release path and more code to get right.

`std::aligned_alloc` has conditions of its own. Some implementations insist that the size is a multiple of the alignment, and some refuse very small alignments, so I round the size up and raise the alignment to at least that of `std::max_align_t`. A request for 100 bytes at alignment 64 passes 128 to `aligned_alloc`, while the report still counts 100 bytes. An empty request at alignment 64 asks for 64 bytes and counts as one allocation of 0 bytes. If the rounding would exceed the range of `std::size_t`, the attempt has to fail as exhausted memory does. Otherwise the sum would wrap around and a tiny block would be returned for a huge request.

The retry loop with the new-handler is the part of `allocate` I least want to have twice. I make it a template that takes the size to record and a callable for one attempt, so the plain and the aligned path share both the counting and the contract: never return null, call the handler after each failure, and throw `std::bad_alloc` once no handler is installed. The totals are still raised before the loop, so a request that needs several attempts counts once. The standard library's default nothrow forms call the throwing ones, so they need no replacement.

The counting also deserves a case of its own, because a mistake in it would otherwise look like a property of the app layer. I want a benchmark, `known_allocations`, that makes one plain request of 48 bytes and one over-aligned request of 128 bytes per iteration, plus a request of 1024 bytes inside an untimed section. It should read 2 allocations and 176 bytes per operation. If the aligned form went uncounted, it would show 1 and 48. If the untimed request leaked in, it would show 3 and 1200.

That benchmark calls `::operator new` directly and passes each pointer to `DoNotOptimize`, because the compiler is allowed to remove the allocation of a `new` expression altogether. It also pauses the clock in every iteration, which can easily cost more than the timed work. If the library chose the iteration count, it would go on until enough timed work had accumulated, and the run could take very long in real time. A fixed count of 1000 iterations avoids that, and it is plenty since the figures are the same for every iteration.

I do not turn a mismatch into a benchmark error. When hardware counters are requested, the library may allocate as it stops its measurement at the end of the loop, so a strict equality over the total could fail for a reason unrelated to this file. Averaged over 1000 iterations, such noise barely shows, whereas a real counting mistake shifts the figure by a whole request.

What readers of the output will notice is one more column, `bytes/op`, on each benchmark, and one more row. The existing names and the meaning of `allocs/op` stay, except that over-aligned requests now count and paused work does not. The comments that describe the two holes have to change with the code, as does the remark that all replaced forms of `delete` pair with `malloc`, since some blocks will come from `aligned_alloc`.

@@ -1,14 +1,17 @@
-// Microbenchmarks of the app layer's operations; each reports its heap allocations per operation beside its
-// time, counted by the replaced global operator new below.
+// Microbenchmarks of the app layer's operations; each reports its heap allocations per operation, and the
+// bytes they ask for, beside its time, counted by the replaced global forms of operator new below. What is
+// allocated while the clock is paused stays out of the report.
 #include "mock_client.hpp"
 
 #include "app/app.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,20 +21,36 @@
 
 namespace {
 
-// Counts since the program began and from any thread, so a reader takes the difference of two
-// loads instead of resetting it.
+// Both count since the program began and from any thread, so a reader takes the difference of two
+// readings instead of resetting them.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+/// A reading of the two counters, or the difference of two readings.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    friend AllocationTotals operator-(const AllocationTotals& left, const AllocationTotals& right) {
+        return {.count = left.count - right.count, .bytes = left.bytes - right.bytes};
+    }
+};
+
+AllocationTotals allocation_totals() {
+    return {.count = allocations.load(), .bytes = allocated_bytes.load()};
+}
 
 // Keeps the contract of the standard operator new: it never returns null, but retries after each
-// call of the new-handler and throws std::bad_alloc once none is installed.
-void* allocate(std::size_t size) {
-    // Relaxed order is enough, as no other memory access depends on the count. It stands before
-    // the loop, so a request that needs several tries counts once.
+// call of the new-handler and throws std::bad_alloc once none is installed. `attempt` makes one
+// try and returns null when it fails.
+template <class Attempt>
+void* allocate(std::size_t size, Attempt attempt) {
+    // Relaxed order is enough, as no other memory access depends on the counters. They are raised
+    // before the loop, so a request that needs several tries counts once.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     for (;;) {
-        // malloc(0) may return null, which would look like exhausted memory here, so an empty
-        // request asks for one byte.
-        if (void* const block = std::malloc(size == 0 ? 1 : size)) {
+        if (void* const block = attempt()) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -44,18 +63,45 @@
     }
 }
 
+void* allocate_plain(std::size_t size) {
+    // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
+    // for one byte.
+    return allocate(size, [size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc may refuse a very small alignment, and a stricter one serves the caller as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // It may also insist on a multiple of the alignment, so the size is padded up to one; the
+    // counters still see the size asked for.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t padding = (boundary - wanted % boundary) % boundary;
+    return allocate(size, [boundary, wanted, padding]() -> void* {
+        // A padded size beyond the range of size_t would wrap round to a small block.
+        if (padding > std::numeric_limits<std::size_t>::max() - wanted) {
+            return nullptr;
+        }
+        return std::aligned_alloc(boundary, wanted + padding);
+    });
+}
+
 } // namespace
 
-// Covers the plain forms of new; the aligned forms are not replaced, so over-aligned requests stay
-// outside the count.
+// Covers the plain and the aligned forms of new; the standard nothrow forms call these.
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate_plain(size);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-// Blocks come from malloc in allocate, so all four replaced forms of delete must release them with
-// free. The sized forms exist for the same pairing and ignore the size.
+    return allocate_plain(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+// Blocks come from malloc or aligned_alloc, so every replaced form of delete must release them with
+// free. The sized and aligned forms exist for the same pairing and ignore their further arguments.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -68,31 +114,98 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
 
 namespace {
 
-/// Counts the allocations of a benchmark's timed loop and reports them per iteration.
+/// Counts the allocations of a benchmark's timed loop and the bytes they ask for, and reports both per
+/// iteration.
 class AllocationCount {
 public:
-    // Takes the starting count, so the object belongs after the setup and directly before the
+    // Takes the starting totals, so the object belongs after the setup and directly before the
     // loop; allocations made earlier are left out.
-    explicit AllocationCount(benchmark::State& state) : state_(state), start_(allocations.load()) {}
+    explicit AllocationCount(benchmark::State& state) : state_(state), start_(allocation_totals()) {}
     // A copy would report a second time from its own destructor.
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
     ~AllocationCount() {
-        // Runs when the benchmark function returns, after its loop. kAvgIterations divides by the
-        // iterations: 2000 allocations in 1000 iterations show as 2. The right-hand side is
-        // evaluated first, so an allocation for the counter's own entry is not included.
-        state_.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - start_),
-                                                          benchmark::Counter::kAvgIterations);
+        // Runs when the benchmark function returns, after its loop. The totals are read before
+        // either entry is made, so allocations for the entries themselves are not included.
+        const AllocationTotals counted = allocation_totals() - start_;
+        state_.counters["allocs/op"] = per_iteration(counted.count);
+        state_.counters["bytes/op"] = per_iteration(counted.bytes);
+    }
+
+    /// Takes `skipped`, allocated since the count began, out of the report.
+    void leave_out(const AllocationTotals& skipped) {
+        start_.count += skipped.count;
+        start_.bytes += skipped.bytes;
     }
 
 private:
+    // kAvgIterations divides by the iterations: 2000 allocations in 1000 iterations show as 2.
+    static benchmark::Counter per_iteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     // Must outlive this object, whose destructor writes to it.
     benchmark::State& state_;
-    std::size_t start_;
+    AllocationTotals start_;
 };
+
+/// Pauses a benchmark's clock while it exists and leaves what is allocated meanwhile out of `count`.
+class UntimedSection {
+public:
+    // The totals are read before the clock stops and again after it restarts, so allocations made
+    // by the pausing itself are left out too.
+    UntimedSection(benchmark::State& state, AllocationCount& count)
+        : state_(state), count_(count), start_(allocation_totals()) {
+        state_.PauseTiming();
+    }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+    ~UntimedSection() {
+        state_.ResumeTiming();
+        count_.leave_out(allocation_totals() - start_);
+    }
+
+private:
+    benchmark::State& state_;
+    AllocationCount& count_;
+    AllocationTotals start_;
+};
+
+// Shows whether the counting itself is right: the plain and the over-aligned request have to appear as
+// 2 allocs/op and 176 bytes/op, and the untimed one not at all.
+void known_allocations(benchmark::State& state) {
+    constexpr std::align_val_t alignment{64};
+    AllocationCount count(state);
+    for (auto _ : state) {
+        // Direct calls, because the compiler may remove the allocation of a new-expression.
+        void* plain = ::operator new(48);
+        benchmark::DoNotOptimize(plain);
+        ::operator delete(plain);
+        void* aligned = ::operator new(128, alignment);
+        benchmark::DoNotOptimize(aligned);
+        ::operator delete(aligned, alignment);
+
+        const UntimedSection untimed(state, count);
+        void* uncounted = ::operator new(1024);
+        benchmark::DoNotOptimize(uncounted);
+        ::operator delete(uncounted);
+    }
+}
 
 /// A backend client whose operations succeed at once and do nothing.
 class NullClient final : public app::BackendClient {
@@ -138,7 +251,7 @@
 }
 
 // An edit of a recipient without one: it adds an entry. The ids are built beforehand, and the dashboard
-// starts afresh (untimed) once every id has an entry.
+// starts afresh (untimed and uncounted) once every id has an entry.
 void edit_new(benchmark::State& state, EditOperation operation) {
     // Bounds the dashboard's growth: the entries run from 0 up to 4096, and the time per operation
     // averages over the sizes passed through.
@@ -152,16 +265,14 @@
     // place.
     std::optional<app::DashboardState> dashboard(std::in_place);
     std::size_t next = 0;
-    const AllocationCount count(state);
-    for (auto _ : state) {
-        // First true at iteration 4097, when next has used ids 0 to 4095. PauseTiming stops the
-        // clock but not the allocation count, so an allocation made by emplace would still be
-        // reported.
+    AllocationCount count(state);
+    for (auto _ : state) {
+        // First true at iteration 4097, when next has used ids 0 to 4095. An empty dashboard may
+        // allocate, depending on the standard library, which is no part of an edit.
         if (next == id_count) {
-            state.PauseTiming();
+            const UntimedSection untimed(state, count);
             dashboard.emplace();
             next = 0;
-            state.ResumeTiming();
         }
         ((*dashboard).*operation)(ids[next]);
         ++next;
@@ -244,6 +355,9 @@
     }
 }
 
+// Pausing in each iteration costs far more than the little that is timed, so the library must not
+// choose the number of iterations by the time.
+BENCHMARK(known_allocations)->Iterations(1000);
 // The second argument labels the case, giving names such as edit_existing/begin_note_edit, and the
 // third is passed on to the function.
 BENCHMARK_CAPTURE(edit_existing, begin_note_edit, &app::DashboardState::begin_note_edit);
